The fatal start-up test takes one script endpoint at a time, either port 5556 or port 5555. The dialog text itself suggests that the program may already be running, and in that situation a second start finds both ports taken together. No case covers this, so a start-up that went on after the first failure and complained about the second port as well would go unnoticed. Please cover both script endpoints being taken at once: the application should still end with status 1 and report exactly one of the two ports. Keep the existing single-port cases as strict as they are.

The data function has an `int` column named `port` with two rows, 5556 for the clean script endpoint and 5555 for the live one. The test holds that port with a single `PortHolder`, starts the child, and builds one expected message from the number. Each row therefore describes a machine where one script port is taken and the other is left alone by the test. The message asks whether the program is already running, and a running copy would normally hold both script ports, so the most natural reason for the dialog is the one combination that has no row.

The gap matters because one taken port cannot show whether start-up stops at the first failure. With only 5556 held, the bind of 5555 has no reason to fail, so a second complaint has no chance to appear. With both held, a start-up that carried on would fail again and could show another dialog or log another message. I want the test to pin down that the user gets one report and the process then ends with status 1.

The simplest shape is to let a row carry a list of ports. I turn the column into a `QList<int>` named `ports`, keep the two present rows as one-element lists, and add a row with 5556 and 5555. A separate test slot would have to repeat the child start and all the dialog checks, while a third row passes through the same ones. `PortHolder` cannot be copied, so the holders go into a vector of `std::unique_ptr`. That vector is local to the test function, so the ports stay taken while the child runs and are released when the row ends. This needs `<memory>` and `<vector>`.

Starting a real first copy of the application would be closer to what a user does, but that copy also takes the other fixed ports, TCP 5557 and UDP 5558. How start-up treats those when they are taken is not something these checks establish, so the outcome would rest on more than the script endpoints. Holding just the two ports whose failure message is already checked keeps the expectation on known ground.

The order in which start-up binds the two endpoints is an internal detail, and I do not want the test to fix it. For each held port I build the full message and look for it as a complete dialog text line in the child's output. Messages that were shown go into `reported`, the others into `unreported`, and `reported` must hold exactly one entry. The last log record must then end with the critical marker and that same message, so dialog and log have to agree on the port. No message in `unreported` may occur anywhere in standard error, which catches a second failure that is logged without a dialog.

Take the row with only 5556. At present the output must contain the dialog line with `:5556`, and the last record must end with that message. With the list, `reported` holds that one message if the line is there and is empty otherwise, so the row passes and fails on the same condition as before, and `unreported` is empty when it passes. Now take the row with 5556 and 5555. If the child reports 5556, `reported` has the 5556 message and `unreported` has the 5555 one, which must be absent from the log. If the child reports 5555, the roles swap and the row still passes. If both are shown, `reported` has two entries and the row fails with the child's output printed.

The size check has to come before `reported.first()` is used, because that call needs a non-empty list. `QVERIFY2` returns from the test function on failure, so placing it with the dialog checks is enough. The checks on title, parent, buttons and icon now apply to the combined row too, as does the one that the main loop never starts. The comment at the top should also mention that several taken ports lead to one report.

@@ -1,4 +1,5 @@
 // A port that cannot be bound ends the application through the critical dialog, with status 1.
+// When both script endpoints are taken, just one of them is reported.
 // The test re-runs itself as a child that goes through the real start-up and presses OK on the
 // dialog, since a modal box in another process cannot be dismissed from outside.
 
@@ -12,18 +13,24 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 class TestFatal : public QObject {
     Q_OBJECT
   private slots:
     void taken_port_data() {
-        QTest::addColumn<int>("port");
-        QTest::newRow("clean script endpoint") << 5556;
-        QTest::newRow("live script endpoint") << 5555;
+        QTest::addColumn<QList<int>>("ports");
+        QTest::newRow("clean script endpoint") << QList<int>{5556};
+        QTest::newRow("live script endpoint") << QList<int>{5555};
+        // What a second copy of the application finds while the first one runs.
+        QTest::newRow("both script endpoints") << QList<int>{5556, 5555};
     }
     void taken_port() {
-        QFETCH(int, port);
-        pxtest::PortHolder held(port);
+        QFETCH(QList<int>, ports);
+        std::vector<std::unique_ptr<pxtest::PortHolder>> held;
+        for (const int port : ports)
+            held.push_back(std::make_unique<pxtest::PortHolder>(port));
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run-application")});
@@ -32,13 +39,21 @@
         const QString err = QString::fromUtf8(child.readAllStandardError());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
-        const QString message =
-            QStringLiteral("Failed to bind to port :%1, maybe the program is already running?")
-                .arg(port);
+        // Which of several taken ports is tried first is up to the application.
+        QStringList reported;
+        QStringList unreported;
+        for (const int port : ports) {
+            const QString message =
+                QStringLiteral("Failed to bind to port :%1, maybe the program is already running?")
+                    .arg(port);
+            if (out.contains(QStringLiteral("dialog text=") + message + QLatin1Char('\n')))
+                reported << message;
+            else
+                unreported << message;
+        }
         QVERIFY2(out.contains(QStringLiteral("dialog title=PixRot-Davurezida Error\n")),
                  qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("dialog text=") + message + QLatin1Char('\n')),
-                 qPrintable(out));
+        QVERIFY2(reported.size() == 1, qPrintable(out));
         QVERIFY(out.contains(QStringLiteral("dialog parent=none\n")));
         QVERIFY(out.contains(QStringLiteral("dialog buttons=1\n")));
         QVERIFY(out.contains(QStringLiteral("dialog icon=%1\n").arg(int(QMessageBox::Critical))));
@@ -46,8 +61,11 @@
         // Nothing is logged after the critical line, and the loop never ran.
         QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         lines = lines.filter(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d .* - \w+ - )")));
-        QVERIFY2(lines.last().endsWith(QStringLiteral(" - CRITICAL - ") + message),
+        QVERIFY2(lines.last().endsWith(QStringLiteral(" - CRITICAL - ") + reported.first()),
                  qPrintable(err));
+        // The first failure ends the start-up, so the other taken port is not complained about.
+        for (const QString &message : unreported)
+            QVERIFY2(!err.contains(message), qPrintable(err));
         QVERIFY(!err.contains(QLatin1String("Starting mainloop")));
     }
 };
